The tests and benchmarks find sample packages only in the shared folder beside the source tree, so a checkout elsewhere treats them as absent. Let the PAKSCOPE_SHARED_DIR environment variable name the folder that holds the sample folders, keeping today's location when it is unset or empty.

SamplesDir and SharedFolder each build their path from PAKSCOPE_SOURCE_DIR, then "..", then "shared", and return an empty string when the result is not a directory. PAKSCOPE_SOURCE_DIR is a macro, so the location is fixed when the tests are built. With a second worktree, or with samples kept on another disk, the packages exist but the finders report them as absent. Some callers, such as MeshReaderTest, check for that empty text, so sample-based checks can drop out without any failure.

An environment variable suits this better than a new parameter, because every caller uses the finders without arguments and the choice belongs to the machine, not to a single test. The variable should name the parent folder, not one sample folder, so that one setting covers samples, ue3-samples and mesh-samples together. The two functions spell out the same root today, so I want a single SharedRoot helper that both of them use. It has to be defined above SamplesDir, in an unnamed namespace of its own. The comments that describe the fixed ../shared location also need to mention the variable.

Suppose PAKSCOPE_SOURCE_DIR is /work/pakscope. SamplesDir now looks only at /work/pakscope/../shared/samples and returns /work/shared/samples if that directory exists and involves no symbolic links. With PAKSCOPE_SHARED_DIR set to /data/packages, it will look at /data/packages/samples instead, and SharedFolder("mesh-samples") will look at /data/packages/mesh-samples. Without the variable, both build the same paths as before.

I treat an empty value as unset, because otherwise the finders would search the working directory by accident. A relative value is resolved against the working directory, and canonical still returns an absolute path. If the variable names a folder without the samples, the answer is an empty string, with no fallback to ../shared, since silently using other packages would be more confusing. A test should pin down the set, empty and unset cases, and restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Test helpers. LogCapture makes itself the wx log target and keeps every record. TempDir makes a
- * unique directory with mkdtemp and removes it recursively. The sample finders resolve ../shared
- * folders from PAKSCOPE_SOURCE_DIR and answer with empty results instead of errors when a folder
+ * unique directory with mkdtemp and removes it recursively. The sample finders look in the folder
+ * that the environment variable PAKSCOPE_SHARED_DIR names, or in ../shared from PAKSCOPE_SOURCE_DIR
+ * without it, and answer with empty results instead of errors when a folder
  * is absent. The file helpers read whole files and write copies, one of them with the ScriptText
  * name altered in place.
  */
@@ -75,9 +76,22 @@
     fs::remove_all(m_path, ignored);
 }
 
+namespace
+{
+// The folder that holds the sample folders: the one PAKSCOPE_SHARED_DIR names, or ../shared beside
+// the project where the variable is unset or empty.
+fs::path SharedRoot()
+{
+    const char* chosen = std::getenv("PAKSCOPE_SHARED_DIR");
+    if (chosen && *chosen)
+        return fs::path(chosen);
+    return fs::path(PAKSCOPE_SOURCE_DIR) / ".." / "shared";
+}
+} // namespace
+
 std::string SamplesDir()
 {
-    const fs::path dir = fs::path(PAKSCOPE_SOURCE_DIR) / ".." / "shared" / "samples";
+    const fs::path dir = SharedRoot() / "samples";
     std::error_code error;
     // With an error_code, is_directory answers false instead of throwing; canonical resolves the
     // "..".
@@ -86,10 +100,10 @@
 
 namespace
 {
-// A folder of ../shared beside the project, or an empty text.
+// A folder of SharedRoot, or an empty text.
 std::string SharedFolder(const char* name)
 {
-    const fs::path dir = fs::path(PAKSCOPE_SOURCE_DIR) / ".." / "shared" / name;
+    const fs::path dir = SharedRoot() / name;
     std::error_code error;
     return fs::is_directory(dir, error) ? fs::canonical(dir).string() : std::string();
 }
